After a successful save, the submitted rows stay in the grid. If the clerk then presses Edit, these rows still accept input: a click, Space or the N key turns the "Y" into "N", and the remark can be rewritten. None of this reaches the database, because a later Save does not send those rows again, so the screen can contradict what was stored.

Rows already submitted should keep their mark and remark as saved and be coloured. A line under the grid should give their number and say why they are closed. Other rows should work as before.

The weakness lies between two parts of the window that disagree about submitted rows. `cmdSave_Click` knows them: it sets `selected` only when the cell says "Y" and the row's key is not in `m_recorded`. The input handlers do not. The setter given to `takeYesNoKeys` writes the mark straight into the current row, the `enterCell` handler asks only about the mode, the column and the row number, and `msfGrid_Click` toggles the cell without looking at `m_recorded`.

Take an application with contractor id 17 and serial 2, ticked "Y" with the remark "Papers sent". The save lands, the pair {17, 2} goes into `m_recorded`, and the window returns to viewing with the row still on screen. The clerk presses Edit and clicks the mark. Today the cell becomes "N", which reads as if the submission had been withdrawn, although the application keeps its submitted status. With the new code the cell stays "Y".

The remark is the more misleading case. Today the editor opens over "Papers sent" and the clerk can type "Sent by courier". On the next Save, `selected` is false for that row because its key is recorded, and the store writes selected rows only. The new remark is therefore lost, while the screen goes on showing it. With the new code the editor does not open on that row, so the cell keeps the text that was sent.

One alternative is to let such input through to the store. That does not fit: the application has already left the status this list is read for, and the existing comment says that sending it again makes the store refuse the whole save. Withdrawing or correcting a submission would be a different operation with its own rules in the store. What this window can do honestly is stop offering input that it is going to ignore.

Another alternative is to remove submitted rows from the grid after the save, as already happens to rows of another location. The current behaviour keeps them visible on purpose, so that the clerk can see what was just recorded. I keep that and make the state of those rows explicit.

The rule itself belongs in one place. `isRecorded` takes the grid, a row and the recorded keys, and answers false for the heading row. The key setter and the click handler both write through `setMark`, which does nothing on a recorded row, and the `enterCell` handler asks `isRecorded` before it places the editor. Space is covered too, because the grid raises its `click` signal for Space on the current cell.

For the Y and N keys I put the check in the setter and not in the predicate that says whether the cell takes the keys. If the predicate answered false, the key would go on to the grid, and a table view probably treats a typed letter as a search and moves the current cell to another row that starts with it. In a column full of "Y" that would be a confusing jump. With the check in the setter, the key is still consumed and the mark simply stays.

A cell that silently ignores a click looks broken, so the reason has to be on screen. A message box on each click would be heavy for something that is not an error. I colour the submitted rows and show a line under the grid with their number and a sentence saying that their Remarks and Selected(Y/N) cells can no longer be changed. I set both background and text colour, so the contrast does not depend on the grid's standard colours. The fixed column is left out and keeps its header colour.

The line is a `QLabel` created in `buildGrid`, hidden at first and found by its object name when it has to change. That keeps the class declaration as it is: the label is only shown and hidden by the small helpers, and no other part of the program has a reason to hold it. It wraps, so the sentence does not force the window wider.

The line must disappear whenever the recorded keys do. That happens in three places: the reload after a refused save, `clearShown`, and `cmdSearch_Click`. Each of them clears `m_recorded` today, so each now calls `forgetRecorded`, which clears the keys and hides the line together. The colours need no reset, because they belong to grid rows that are dropped when the list is emptied or read again.

The save handler changes shape but not its results. Building the store input moves into `submissionRows`, and the treatment of the rows after a landed save moves into `settleRows`, next to the other helpers that work with the recorded keys. The order still matters in `settleRows`: entry r - 1 belongs to grid row r, and the loop goes from the bottom up so that removing a row does not shift those still to be visited. `submissionRows` still includes unticked and recorded rows, which is what keeps that index true.

Colouring comes after `settleRows` has finished, so no row moves between the colouring and the end of that save. Suppose three rows are ticked and the outcome names the reference of row 2 as another location's. Row 2 leaves the grid, the other two keys are recorded, the remaining rows 1 and 2 are coloured, and the line gives the number 2. If the only ticked row belonged to another location, nothing is recorded and the line stays hidden.

The check on the recorded keys in `submissionRows` stays, even though a recorded row can no longer be changed by the clerk. It is what prevents a second submission: the row still shows "Y", and without the check the next save would send it again. Closing the cells protects the display, and this condition protects the save.

A test should save one ticked row out of two, press Edit again, and check that a click and the N key leave the submitted row at "Y", that entering its remark cell leaves `txtHidden` hidden, and that the other row still toggles and opens its remark. It should also check that the line under the grid shows the number 1 after the save and is hidden after a new search, after Cancel and after a click on either body option. A second save in the same list should write only the newly ticked row, and the line should then say 2.

@@ -4,7 +4,8 @@
  * Y/N columns, and Save turns the grid rows into store input and returns to viewing. The edit
  * guard's mode decides whether grid input counts. The keys of rows already submitted are kept in
  * `m_recorded` while those rows stay on screen, and are dropped whenever the list is read anew or
- * cleared.
+ * cleared. Such a row is coloured and takes no further input, since a later save would not send it;
+ * a line under the grid says so.
  */
 #include "frmMBSub.h"
 
@@ -29,9 +30,108 @@
 
 namespace {
 // These positions must match the headings in buildGrid. fillGrid writes columns 0 to 3, so both
-// start empty and belong to the user.
+// start empty and belong to the user until the row's application is submitted.
 constexpr int kRemarkCol = 4;
 constexpr int kSelectedCol = 5;
+
+// The line under the grid that explains the coloured rows; showRecordedLine finds it by its name.
+const QString kRecordedLineName = QStringLiteral("lblRecorded");
+const QString kRecordedLineText =
+    QStringLiteral("Submitted in this window since the list was read: %1. These rows are coloured, and "
+                   "their Remarks and Selected(Y/N) cells can no longer be changed.");
+// Both colours are set, so the text stays readable whatever the grid's standard colours are.
+const QColor kRecordedBackColor(222, 235, 222);
+const QColor kRecordedForeColor(0, 0, 0);
+
+// Contractor id and serial of the applications submitted since the list was read.
+using RecordedKeys = QList<std::pair<qint64, qint64>>;
+
+std::pair<qint64, qint64> recordedKey(const AppKey& key)
+{
+    return {key.ctrId, key.regProcId};
+}
+
+// Whether a grid row shows an application submitted already; never true for the heading row.
+bool isRecorded(const FlexGrid* grid, int row, const RecordedKeys& recorded)
+{
+    return row >= 1 && recorded.contains(recordedKey(boardwindow::rowKey(grid, row)));
+}
+
+// Writes "Y" or "N" into the current row. A submitted row keeps its "Y": the mark would change on
+// the screen alone.
+void setMark(FlexGrid* grid, const RecordedKeys& recorded, const QString& mark)
+{
+    if (!isRecorded(grid, grid->row(), recorded))
+        grid->setTextMatrix(grid->row(), kSelectedCol, mark);
+}
+
+// Shows the line with the number of submitted rows, or hides it when there is none.
+void showRecordedLine(QWidget* window, int count)
+{
+    auto* line = window->findChild<QLabel*>(kRecordedLineName);
+    line->setText(kRecordedLineText.arg(count));
+    line->setVisible(count > 0);
+}
+
+// Colours the submitted rows and shows their line. The fixed column keeps its header colour.
+void showRecorded(QWidget* window, FlexGrid* grid, const RecordedKeys& recorded)
+{
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (!isRecorded(grid, r, recorded))
+            continue;
+        for (int c = grid->fixedCols(); c < grid->cols(); ++c) {
+            grid->setCellBackColor(r, c, kRecordedBackColor);
+            grid->setCellForeColor(r, c, kRecordedForeColor);
+        }
+    }
+    showRecordedLine(window, int(recorded.size()));
+}
+
+// For a list about to be emptied or read anew. The colours go with the rows that carry them.
+void forgetRecorded(QWidget* window, RecordedKeys& recorded)
+{
+    recorded.clear();
+    showRecordedLine(window, 0);
+}
+
+// The grid's rows as the store takes them. Unticked and submitted rows are included, so that grid
+// row r is always entry r - 1.
+QList<SubmissionRow> submissionRows(const FlexGrid* grid, const RecordedKeys& recorded)
+{
+    QList<SubmissionRow> rows;
+    for (int r = 1; r < grid->rows(); ++r) {
+        SubmissionRow row;
+        row.key = boardwindow::rowKey(grid, r);
+        row.refNo = grid->textMatrix(r, 1).trimmed();
+        row.remark = grid->textMatrix(r, kRemarkCol);
+        // A row submitted by an earlier save still shows its "Y". Its application has left the
+        // status the list showed, so sending it again would make the store refuse the whole save.
+        row.selected = grid->textMatrix(r, kSelectedCol).trimmed() == QLatin1String("Y") &&
+                       !isRecorded(grid, r, recorded);
+        rows << row;
+    }
+    return rows;
+}
+
+// Brings the grid and the recorded keys in line with a save of `rows` that landed. A row the save
+// left out as another location's is not this location's to submit, so it leaves the grid.
+void settleRows(FlexGrid* grid, const QList<SubmissionRow>& rows, const QStringList& otherLocation,
+                RecordedKeys& recorded)
+{
+    // Going from the bottom up keeps grid row r at entry r - 1 after a removal: taking out row 3
+    // leaves rows 2 and 1 where they were.
+    for (int r = grid->rows() - 1; r >= 1; --r) {
+        const SubmissionRow& row = rows.at(r - 1);
+        if (!row.selected)
+            continue;
+        // The outcome names applications by reference, hence the match on `refNo`. The other
+        // ticked rows were written; they stay visible and are remembered as submitted.
+        if (otherLocation.contains(row.refNo))
+            grid->removeItem(r);
+        else
+            recorded.append(recordedKey(row.key));
+    }
+}
 } // namespace
 
 frmMBSub::frmMBSub(QWidget* parent) : QWidget(parent)
@@ -88,14 +188,23 @@
     body->addWidget(msfGrid, 1);
     lblOtherLocations = boardwindow::makeOtherLocationsLine(this);
     body->addWidget(lblOtherLocations);
+    // Hidden until a save has submitted rows that stay in the grid.
+    auto* recordedLine = new QLabel(this);
+    recordedLine->setObjectName(kRecordedLineName);
+    recordedLine->setWordWrap(true);
+    recordedLine->hide();
+    body->addWidget(recordedLine);
     txtHidden = CreateTextEditor(msfGrid->parentWidget(), QStringLiteral("txtHidden"));
 
     connect(msfGrid, &FlexGrid::click, this, [this] { msfGrid_Click(); });
     takeYesNoKeys(
         msfGrid, [this] { return editing() && msfGrid->col() == kSelectedCol && msfGrid->row() >= 1; },
-        [this](const QString& mark) { msfGrid->setTextMatrix(msfGrid->row(), kSelectedCol, mark); });
+        // The key is taken on a submitted row too, where setMark ignores it: passed on, it could
+        // make the grid search for the letter and move the current cell.
+        [this](const QString& mark) { setMark(msfGrid, m_recorded, mark); });
     connect(msfGrid, &FlexGrid::enterCell, this, [this] {
-        if (editing() && msfGrid->col() == kRemarkCol && msfGrid->row() > 0)
+        if (editing() && msfGrid->col() == kRemarkCol && msfGrid->row() > 0 &&
+            !isRecorded(msfGrid, msfGrid->row(), m_recorded))
             PlaceTxtHidden(this);
     });
     connect(msfGrid, &FlexGrid::leaveCell, this, [this] { commitRemark(); });
@@ -127,7 +236,7 @@
         // The open remark is hidden without being committed, and the ticks and remarks entered so
         // far go with the old rows. An empty result brings no message here.
         txtHidden->hide();
-        m_recorded.clear();
+        forgetRecorded(this, m_recorded);
         boardwindow::search(msfGrid, lblOtherLocations, list(), false);
         m_guard->setMode(EditMode::Viewing);
     });
@@ -156,7 +265,7 @@
 void frmMBSub::clearShown()
 {
     txtHidden->hide();
-    m_recorded.clear();
+    forgetRecorded(this, m_recorded);
     boardwindow::clearGrid(msfGrid);
     boardwindow::showOtherLocations(lblOtherLocations, list(), QString());
 }
@@ -172,8 +281,8 @@
 {
     txtHidden->hide();
     // Keys from the former list must go: an application submitted to the Management can later wait
-    // for the Board under the same key, and a leftover key would make its tick count for nothing.
-    m_recorded.clear();
+    // for the Board under the same key, and a leftover key would close its row to input.
+    forgetRecorded(this, m_recorded);
     boardwindow::search(msfGrid, lblOtherLocations, list());
 }
 
@@ -188,12 +297,11 @@
 {
     if (!editing() || msfGrid->col() != kSelectedCol || msfGrid->row() < 1)
         return;
-    const int r = msfGrid->row();
-    // "Y" becomes "N"; anything else, the initial empty cell included, becomes "Y".
-    msfGrid->setTextMatrix(r, kSelectedCol,
-                           msfGrid->textMatrix(r, kSelectedCol).trimmed() == QLatin1String("Y")
-                               ? QStringLiteral("N")
-                               : QStringLiteral("Y"));
+    // "Y" becomes "N"; anything else, the initial empty cell included, becomes "Y". A submitted
+    // row stays as it is.
+    const QString shown = msfGrid->textMatrix(msfGrid->row(), kSelectedCol).trimmed();
+    setMark(msfGrid, m_recorded,
+            shown == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y"));
 }
 
 void frmMBSub::cmdSave_Click()
@@ -201,18 +309,7 @@
     // The last remark may still be in the editor, so it is put into the grid before the rows are
     // read.
     commitRemark();
-    QList<SubmissionRow> rows;
-    for (int r = 1; r < msfGrid->rows(); ++r) {
-        SubmissionRow row;
-        row.key = boardwindow::rowKey(msfGrid, r);
-        row.refNo = msfGrid->textMatrix(r, 1).trimmed();
-        row.remark = msfGrid->textMatrix(r, kRemarkCol);
-        // A row submitted by an earlier save still shows its "Y". Its application has left the
-        // status the list showed, so sending it again would make the store refuse the whole save.
-        row.selected = msfGrid->textMatrix(r, kSelectedCol).trimmed() == QLatin1String("Y") &&
-                       !m_recorded.contains({row.key.ctrId, row.key.regProcId});
-        rows << row;
-    }
+    const QList<SubmissionRow> rows = submissionRows(msfGrid, m_recorded);
     // A refusal because another user submitted a ticked application first is one box that offers
     // to list the applications again.
     m_guard->runWrite([&] {
@@ -223,22 +320,11 @@
                        DtpFmDate->date(), rows, QDateTime::currentDateTime(), &e);
         if (!boardwindow::report(outcome, e, xtext::board::kOtherLocationSubmission))
             return false;
-        // A row the save left out as another location's is not this location's to submit: it leaves
-        // the grid, and the line, read again, counts it where it waits.
-        for (int r = msfGrid->rows() - 1; r >= 1; --r) {
-            // Unticked rows were added to `rows` as well, so grid row r matches entry r - 1. Going
-            // from the bottom up keeps that true after a removal: taking out row 3 leaves rows 2
-            // and 1 where they were.
-            const SubmissionRow& row = rows.at(r - 1);
-            if (!row.selected)
-                continue;
-            // The outcome names applications by reference, hence the match on `refNo`. The other
-            // ticked rows were written; they stay visible and are remembered as submitted.
-            if (outcome.otherLocation.contains(row.refNo))
-                msfGrid->removeItem(r);
-            else
-                m_recorded.append({row.key.ctrId, row.key.regProcId});
-        }
+        // Rows of another location leave the grid, and the line of the other locations, read again
+        // below, counts them where they wait. The submitted rows are coloured once no row moves
+        // any more.
+        settleRows(msfGrid, rows, outcome.otherLocation, m_recorded);
+        showRecorded(this, msfGrid, m_recorded);
         txtHidden->hide();
         m_guard->setMode(EditMode::Viewing);
         boardwindow::refreshOtherLocations(lblOtherLocations, list());
